When a helper in the cluster tests fails, the log often doesn't say why. A download that breaks off just yields nothing. The login that prepares a session yields an empty cookie, and a confirmation whose reply can't be read is reported as "result 0". With three servers and a balancer involved, that leaves too little to go on.

Failed downloads, session logins and confirmations should say what was being attempted and whether no reply came, the server refused, or the reply lacked the expected data. For downloads, also say how far they got. Tests that expect a login to be refused must still pass.

The helpers talk to a server through a `Peer`, whose `Ask` gives an optional `Reply`. A step can therefore fail in three ways: no reply came and `error()` holds the cause, a reply came with a result other than `RESULT_OK`, or the reply was successful but its data area does not hold what the step needs. `Download` folds all three into one condition and returns `std::nullopt`. `Login` does the same and returns an empty string. By the time a test looks at that value, the reply is gone, and after `Login` the peer too, so the assertion says only that something was empty.

The confirmation step in `Register` does better, because it calls `ADD_FAILURE` and prints either the result number or the connection error. It still misses the third case. If the server answers `RESULT_OK` but `ReadVerifyReply` rejects the data, the message ends in "result 0", which reads like a success. I want one place that turns a peer and its optional reply into a sentence, so that the three cases are told apart in the same way wherever they occur.

That place is a small free function, `WhyFailed`, next to `Peer`. Without a reply it returns "no reply: " followed by the peer's error. For a result other than `RESULT_OK` it gives the number and, in brackets, the text from `parcelwire::DescribeResult`, which the client library already offers for this purpose and which depends on the command as well as the result. I pass the reply's own command, so the callers need not repeat it. For a successful result it says that the reply lacks the data expected, since the function is only called after a step has failed.

`Download` can report its failure directly with `ADD_FAILURE`, as the confirmation does. It exists to fetch a whole file, and its callers probably all expect one, so an extra failure only adds the explanation to an assertion that was going to fail anyway. The start and the chunks get separate messages, because failing to open a file and losing it halfway point to different faults. The chunk message includes `all.size()` and `start.fileSize`.

`Login` must not do that. Its `result` parameter exists so that a test can ask for a refusal and check which one it got, and a login may also be refused legitimately while a database node is down. Reporting inside it would turn expected refusals into failures. Instead it takes a second optional pointer, `why`, after `result` and defaulting to null, so existing calls compile and behave as before. `NewSession` is the caller for which a refusal is always wrong, so it passes `why` and reports the failure itself. If `Register` fails there, that helper has already spoken, and `NewSession` still returns early without a second message.

One edge needs care. A login reply could be well formed and yet carry an empty cookie, because `LoginReply::cookie` ends at its first zero byte. Today `Login` then returns that empty cookie, which looks the same as a failure to the caller. With a reason attached, the message would end after the colon. I add `login.cookie.empty()` to the failing condition. The returned value is still an empty string and `*result` is still 0, but `why` gets filled.

Take a download whose start is answered with result 1. Under the present lines the helper returns `std::nullopt` and nothing more. Under the new ones the log also has "start the download of" with the path, then "result 1" and the library's sentence for a failed download. If instead the connection drops after 20480 bytes of a 180123-byte file, the message says "at byte 20480 of 180123" and then "no reply: " with the connection's error.

No new test case is needed, since these paths only run when something is broken. What has to hold is that the existing checks keep their outcome: a wrong password must still give an empty cookie and its result number without a recorded failure, and successful downloads and sessions must record nothing. Both follow from where the reports are placed.

@@ -116,6 +116,19 @@
     std::string error_;
 };
 
+// Why a step failed, for a test's message: `r` is what `p` was answered. A
+// successful result here means that the reply did not hold what was needed.
+std::string WhyFailed(const Peer& p, const std::optional<Reply>& r) {
+    if (!r) {
+        return "no reply: " + p.error();
+    }
+    if (r->result != RESULT_OK) {
+        return "result " + std::to_string(r->result) + " (" +
+               parcelwire::DescribeResult(r->command, r->result) + ")";
+    }
+    return "a successful reply without the data expected";
+}
+
 class CrossServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -206,34 +219,44 @@
         Peer confirm(confirmOn);
         std::optional<Reply> v = confirm.Ask(CMD_VERIFY, parcelwire::VerifyRequest{a.name, code});
         if (!v || v->result != RESULT_OK || !parcelwire::ReadVerifyReply(v->data, a.number)) {
-            ADD_FAILURE() << "confirm " << a.name << ": "
-                          << (v ? "result " + std::to_string(v->result) : confirm.error());
+            ADD_FAILURE() << "confirm " << a.name << ": " << WhyFailed(confirm, v);
             return 0;
         }
         return a.number;
     }
 
-    // Logs in through `port`; the cookie, or "" with the result in `result`.
-    static std::string Login(const Account& a, uint16_t port, int* result = nullptr) {
+    // Logs in through `port`; the cookie, or "" with the result in `result`
+    // and the reason in `why`. A refusal is no test failure by itself.
+    static std::string Login(const Account& a, uint16_t port, int* result = nullptr,
+                             std::string* why = nullptr) {
         Peer p(port);
         std::optional<Reply> r = p.Ask(CMD_LOGIN, parcelwire::LoginRequest{a.name, a.digest});
         parcelwire::LoginReply login;
         if (result != nullptr) {
             *result = r ? r->result : -1;
         }
-        if (!r || r->result != RESULT_OK || !parcelwire::ReadLoginReply(r->data, login)) {
+        if (!r || r->result != RESULT_OK || !parcelwire::ReadLoginReply(r->data, login) ||
+            login.cookie.empty()) {
+            if (why != nullptr) {
+                *why = WhyFailed(p, r);
+            }
             return "";
         }
         return login.cookie;
     }
 
     // An account registered and confirmed through servers 1 and 2, logged in
-    // through server 3: its cookie.
+    // through server 3: its cookie, or "" after reporting the step that failed.
     static std::string NewSession(Account& a) {
         if (Register(a, Server(1), Server(2)) == 0) {
             return "";
         }
-        return Login(a, Server(3));
+        std::string why;
+        std::string cookie = Login(a, Server(3), nullptr, &why);
+        if (cookie.empty()) {
+            ADD_FAILURE() << "log in " << a.name << ": " << why;
+        }
+        return cookie;
     }
 
     static int ListPrivate(uint16_t port, const std::string& cookie) {
@@ -269,11 +292,12 @@
     }
 
     // The whole file at `path`, downloaded chunk by chunk through `p`;
-    // nothing when a reply says it failed.
+    // nothing, after reporting where it stopped and why, when it failed.
     static std::optional<std::string> Download(Peer& p, const std::string& path) {
         std::optional<Reply> r = p.Ask(CMD_DOWNLOAD_START, parcelwire::DownloadRequest{path, 0});
         parcelwire::DownloadStartReply start;
         if (!r || r->result != RESULT_OK || !parcelwire::ReadDownloadStartReply(r->data, start)) {
+            ADD_FAILURE() << "start the download of " << path << ": " << WhyFailed(p, r);
             return std::nullopt;
         }
         std::string all;
@@ -283,6 +307,8 @@
             parcelwire::ChunkReply chunk;
             if (!r || r->result != RESULT_OK || !parcelwire::ReadChunkReply(r->data, chunk) ||
                 chunk.bytes.empty()) {
+                ADD_FAILURE() << "download " << path << " at byte " << all.size() << " of "
+                              << start.fileSize << ": " << WhyFailed(p, r);
                 return std::nullopt;
             }
             all.append(reinterpret_cast<const char*>(chunk.bytes.data()), chunk.bytes.size());
